A rules file replaces the built-in rules outright. Someone who wants one more abbreviation, or wants to drop one that ends sentences wrongly in their texts, has to copy the whole built-in list and keep that copy current by hand.

Let a rules file build on the built-in rules with the setting `builtin = on`, and leave out an abbreviation with `without = ABBREVIATION`. Both should count wherever they stand in the file. Malformed values, and a `without` that matches nothing, should give a line-numbered warning. Files that use neither setting must give the same rules and warnings as today.

Today `parseRules` starts from a default `SegmenterRules` and fills it with what the text says. The abbreviations in the result are therefore exactly those the file lists, and the built-in ones play no part. A user who wants the shipped behaviour plus a single abbreviation has to repeat the whole shipped list, and that copy falls behind whenever the built-in list changes.

Dropping an entry is just as awkward. If one built-in abbreviation does harm in somebody's texts, the only way to be rid of it is again a full copy with that one line missing. Nothing in the format can say "all of these except that one".

The format already has a natural place for both wishes. A line with `=` is a setting and never an abbreviation, and a name other than `initials` is reported as an unknown setting and skipped. New setting names therefore cannot collide with an abbreviation that a file holds today. A marker such as a leading minus would be shorter, but it would blur the rule that an entry begins with a letter or digit. So I choose two settings, `builtin` with the values on and off, and `without` with an abbreviation as its value.

The main design question is when the settings take effect. If `builtin = on` loaded the list at its own line and `without` removed entries at its own line, then a `without` above `builtin = on` would do nothing, and the user would have to know why. I prefer to collect everything during the loop and combine it after the last line, so that position does not matter. For `builtin`, as for `initials`, the last valid value holds.

That makes `initials` slightly more delicate. At present the loop writes straight into `rules.initials`. If the built-in rules are brought in after the loop, their `initials` value must not overwrite what the file said, yet it should apply when the file is silent. A plain bool cannot tell "set to on" from "not set", so the loop keeps a `std::optional<bool>`. The built-in value goes in first when `builtin` is on, and the file's own value goes over it if there is one. Without `builtin`, a silent file keeps the default, which is on, as now.

The built-in abbreviations go in front of the file's own, and duplicates stay, in keeping with the comment that they are kept here. A file that repeats a built-in entry therefore yields it twice. Since a file can already repeat its own entries, whatever consumes the list probably copes with repeats already. Leaving an entry out uses `std::erase`, which takes away each equal string, so a duplicate cannot survive its own `without` line.

The value of `without` has to be normalised exactly as an abbreviation line is, or the comparison would fail on a mere difference in blanks. `abbreviationOf` already turns blank runs into single blanks and refuses entries that could never count, so both paths should go through it. Its present interface returns a string plus a `problem`, and the caller builds the warning from them. With two callers that wording would be duplicated, so I let the function add the warning itself and return a `std::optional<std::string>`. The message texts stay as they are, including the quoted text and the closing "; skipped".

Take a file with the three lines `builtin = on`, `Dra.` and `without = Sr.`. Under the present lines, line 1 gives `line 1: unknown setting "builtin"; skipped`, line 3 gives the same message for `without`, and the abbreviations are just `Dra.`. Under the new lines the result is the built-in list followed by `Dra.`, with `Sr.` taken out. If the built-in list holds no `Sr.`, the outcome is `line 3: "Sr." is not among the abbreviations; skipped`.

The settings are also useful apart from each other. With the lines `without = S. Exa.`, where two blanks stand inside the value, then `S. Exa.` and `Dr.`, the value is normalised to `S. Exa.` and the result is only `Dr.`, although the `without` line comes first. Today the same file gives both abbreviations and a warning about an unknown setting.

A `without` that matches nothing deserves a warning, because it is nearly always a typing error and would otherwise fail silently. The comparison is byte for byte, so `without = dr.` does not remove `Dr.`, and the warning tells the user so. This check can only run once the full list is known, hence these warnings follow those raised while reading. They still carry the right line number, because each exclusion keeps the `where` text of its line. A second `without` for the same entry finds nothing left and also warns, which I accept because the repeated line does nothing.

Malformed values fall into the existing pattern. `builtin = yes` gives "builtin must be on or off; skipped", using the sentence that `initials` already has, with the setting's name put in. An empty `without =` reaches `abbreviationOf` with an empty text, and the size test refuses it as not ending in a full stop after a word. The decoding of the first character still comes after that test, so it never sees an empty entry.

One hazard needs stating in the code. `builtInRules` creates its static by calling `parseRules` on the built-in text, and `parseRules` now calls `builtInRules` when `builtin` is on. If the built-in text ever contained that setting, the static would be asked for during its own initialisation, which is undefined behaviour. It cannot contain it today, since the setting would count as unknown and raise a warning, while the comment there says that a test finds none. I put a comment at that spot rather than add a second parsing path for a case that makes no sense.

Callers keep their signatures. The tests compare the rules of the shipped file with `builtInRules()`, and that equality holds because a file without the new settings takes the same route to the same values. The header refers to resources/segmenter.txt for a description of the format, so the two settings should also be described there in a separate step; until then the comment in the parser records them.

Tests should pin down that `builtin = on` alone equals `builtInRules()`, that an added entry comes after the built-in ones, and that `initials = off` wins whether it stands before or after `builtin = on`. They should also cover `without` above and below the entry it names, an entry present twice, a value with a run of blanks, and the line number in the warning for an unmatched value. Finally, a file with `builtin = on` followed by `builtin = off` should yield only its own abbreviations.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "builtinrules.h"
 #include "core/common/failure.h"
@@ -25,20 +26,22 @@
   return s;
 }
 
-// A rules line that is no setting: an abbreviation with its blank runs made single, or the
-// reason it is none.
-std::string abbreviationOf(std::string_view line, std::string& problem) {
+// An abbreviation with its blank runs made single. A text that is none gives nothing, and a
+// warning that begins with `where` and tells the reason.
+std::optional<std::string> abbreviationOf(std::string_view text, const std::string& where,
+                                          std::vector<std::string>& warnings) {
+  const auto refused = [&](const char* problem) {
+    warnings.push_back(where + "\"" + std::string(text) + "\" " + problem + "; skipped");
+    return std::nullopt;
+  };
   std::string entry;
   bool blank = false;
-  for (char c : line) {
+  for (char c : text) {
     if (c == ' ' || c == '\t') {
       blank = true;
       continue;
     }
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      problem = "holds a control character";
-      return {};
-    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return refused("holds a control character");
     // Written only once a character follows. A blank, tab and blank between "S." and "Exa." give
     // "S. Exa.", the form in which the segmenter holds its paragraphs and looks entries up.
     if (blank) entry += ' ';
@@ -48,20 +51,27 @@
   std::size_t next = 0;
   // The size is tested first, so back() and the decoding below never see an empty entry; a lone
   // "." is refused too.
-  if (entry.size() < 2 || entry.back() != '.') {
-    problem = "does not end in a full stop after a word";
-  } else if (!u_isalnum(static_cast<UChar32>(codePointAt(entry.data(), 0, next)))) {
+  if (entry.size() < 2 || entry.back() != '.') return refused("does not end in a full stop after a word");
+  if (!u_isalnum(static_cast<UChar32>(codePointAt(entry.data(), 0, next)))) {
     // An entry beginning with punctuation could never match, since the lookup passes over
     // punctuation at the start of a word.
-    problem = "does not begin with a letter or digit";
+    return refused("does not begin with a letter or digit");
   }
-  return problem.empty() ? entry : std::string();
+  return entry;
 }
+
+// An abbreviation that a "without" line leaves out, and how a warning about that line begins.
+struct LeftOut {
+  std::string where;
+  std::string abbreviation;
+};
 }  // namespace
 
 const SegmenterRules& builtInRules() {
   // Parsed once, on the first call; the reference stays valid until the program ends.
   static const SegmenterRules rules = [] {
+    // The built-in text must not say "builtin = on": parseRules would ask for these rules while
+    // they are still being made.
     std::vector<std::string> ignored;  // a test reads the shipped file and finds none
     return parseRules(kBuiltInRulesText, ignored);
   }();
@@ -72,6 +82,9 @@
 // count. Duplicate abbreviations are kept here.
 SegmenterRules parseRules(std::string_view text, std::vector<std::string>& warnings) {
   SegmenterRules rules;
+  std::optional<bool> initials;  // nothing while no valid line sets it
+  bool onBuiltIn = false;        // the file's rules add to the built-in ones
+  std::vector<LeftOut> leftOut;
   text = textFileContent(text);
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::size_t number = 0;
@@ -93,25 +106,42 @@
       warnings.push_back(where + "not UTF-8; skipped");
       continue;
     }
-    // Any line with "=" is a setting, never an abbreviation. If "initials" is set more than once,
-    // the last valid value holds.
+    // Any line with "=" is a setting, never an abbreviation: "initials" and "builtin" are on or
+    // off, and if one is set more than once, its last valid value holds; each "without" names an
+    // abbreviation to leave out. They are applied after the last line, so their place is free.
     if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
       const std::string_view name = trimBlanks(line.substr(0, equals));
       const std::string_view value = trimBlanks(line.substr(equals + 1));
-      if (name != "initials")
+      if (name == "initials" || name == "builtin") {
+        if (value != "on" && value != "off")
+          warnings.push_back(where + std::string(name) + " must be on or off; skipped");
+        else if (name == "initials")
+          initials = value == "on";
+        else
+          onBuiltIn = value == "on";
+      } else if (name == "without") {
+        if (std::optional<std::string> entry = abbreviationOf(value, where, warnings))
+          leftOut.push_back({where, std::move(*entry)});
+      } else {
         warnings.push_back(where + "unknown setting \"" + std::string(name) + "\"; skipped");
-      else if (value == "on" || value == "off")
-        rules.initials = value == "on";
-      else
-        warnings.push_back(where + "initials must be on or off; skipped");
+      }
       continue;
     }
-    std::string problem;
-    std::string entry = abbreviationOf(line, problem);
-    if (!problem.empty())
-      warnings.push_back(where + "\"" + std::string(line) + "\" " + problem + "; skipped");
-    else
-      rules.abbreviations.push_back(std::move(entry));
+    if (std::optional<std::string> entry = abbreviationOf(line, where, warnings))
+      rules.abbreviations.push_back(std::move(*entry));
+  }
+
+  if (onBuiltIn) {
+    const SegmenterRules& builtIn = builtInRules();
+    rules.initials = builtIn.initials;
+    rules.abbreviations.insert(rules.abbreviations.begin(), builtIn.abbreviations.begin(),
+                               builtIn.abbreviations.end());
+  }
+  if (initials) rules.initials = *initials;
+  // Last, so that built-in abbreviations and those on later lines can be left out too.
+  for (const LeftOut& out : leftOut) {
+    if (std::erase(rules.abbreviations, out.abbreviation) == 0)
+      warnings.push_back(out.where + "\"" + out.abbreviation + "\" is not among the abbreviations; skipped");
   }
   return rules;
 }
